Seeking in a MIDI file loses every note that is already held at the new position. Jump into the middle of a long chord and playback stays silent until the next note begins. In files with few ticks per beat, the music after a seek can also lag behind the position shown, because it resumes from the start of a tick. After a seek, notes begun up to two seconds earlier should be sounding, and the music should match the requested position. If a seek fails, reading should yield nothing until a later seek succeeds.

The decoder handles most seeks by restarting the player. `startPlayer` deletes the old player, resets the synthesiser, creates a new player on the same bytes and asks `m_midi.tickAtSeconds` for the tick that belongs to the requested frame. If that tick is not 0, it renders one block of 64 frames, calls `fluid_player_seek` with the tick and then calls `fluid_synth_all_sounds_off`. From then on the synthesiser hears only what the player sends after that tick.

That explains the silence. A note that began before the requested tick had its note-on earlier, and nothing sends it again. Take a file with 480 ticks per quarter note at 120 beats per minute, which is 960 ticks per second, and a chord held from second 9 to second 13. Seeking to second 10 gives tick 9600, while the chord started at tick 8640. Today the listener hears nothing of that chord, and if the next note comes at second 13, there are three seconds of silence.

The second fault is in the time itself. `tickAtSeconds` returns the last tick at or before the given time, yet `m_frame` and `m_synthFrame` are both set to the requested frame, as though the player stood exactly there. Whatever lies between the start of the tick and the frame becomes a delay. With 24 ticks per quarter note at 120 beats per minute there are 48 ticks per second. At 44100 frames per second, frame 100000 falls inside tick 108, which begins at frame 99225. Playback therefore runs 775 frames late, about 18 milliseconds.

Both faults have the same remedy: start the player earlier than requested, render up to the requested frame and discard that sound. I call this stretch the run-up and make it two seconds long, in `kRunUpFrames`. Any note that begins during the run-up is struck in the normal way, with its attack and decay already under way when `read` takes over. Because the rendering ends at the requested frame and not at a tick boundary, the remainder of the tick disappears too.

The alternative would be to work out which notes are held at the target and strike them again. `MidiFile` offers times and ticks but no list of notes, so this would need a second event parser here. It would also sound wrong for decaying instruments, since a piano note struck three seconds ago would come back at full strength. Rendering the run-up lets fluidsynth produce the right state by itself, including reverb from notes that have just ended.

The length of the run-up is a compromise. Rendering always from the start of the song would catch every held note, but seeking late in a long song would then cost more the further in it is. Two seconds cover a whole bar of four beats at 120 beats per minute, and the cost stays bounded. A note begun more than two seconds before the target can still be missing after a restart, and I accept that limit.

For the chord example, the run-up starts at second 8, which is tick 7680. The player seeks there, `m_synthFrame` is set to the frame of that tick, and 88200 frames are rendered and discarded. The chord begins one second into that stretch and is sounding when `read` delivers its first frame. For the coarse file, the run-up for frame 100000 starts at frame 11800, inside tick 12, which begins at frame 11025. I therefore discard 88975 frames, not 88200, and the 775-frame delay is gone.

Setting `m_synthFrame` from `secondsAtTick(tick)` is what makes this work, because the discarded amount must be measured from where the player really stands. Rounding cannot put that value past the target, since the tick begins no later than the run-up does, but I clamp it to the requested frame all the same. If the target is less than two seconds into the song, the run-up starts at frame 0, the tick is 0 and no player seek is needed. A start at frame 0 discards nothing, so opening a file behaves as it does today.

A restart is not always needed. When the target lies at or ahead of `m_synthFrame` by no more than the run-up, rendering straight through costs no more than a restart and keeps every held note, however old. Right after opening, the synthesiser normally stands at frame 4096, so a seek to frame 44100 renders 40004 frames and keeps the same player. The present shortcut for repeating a seek with no read in between becomes the case where zero frames are left to render, so its separate condition can go, and `m_startFrame` with it.

The frames rendered on opening need care, since `m_frame` can lag behind `m_synthFrame` while they are being copied out. `prerollHolds` still recognises them: `startPlayer` sets `m_prerolled` to 0, so after a restart no valid frame is below it and the test on `m_startFrame` is redundant. Seeking among those frames remains a plain assignment to `m_frame`. Seeking to exactly the end of them renders nothing and moves `m_frame` up to `m_synthFrame`.

Continuing with the current player is safe only if that player is sound. Today a failed render in `read` leaves the player in place, and a seek to the same frame would now find nothing to do. I therefore have a failed render delete the player. `read` already returns 0 when `m_player` is null, and `seek` then takes the restart path. `seek` also drops the player before it throws, so a failed seek cannot leave a player at the wrong position. This fits the interface, which says that a damaged file yields nothing more until the next seek.

Rendering now happens in four situations: reading, the first frames on opening, the block that gets the player running, and the discarded stretch. One helper, `render`, makes the fluidsynth call, advances `m_synthFrame` and handles failure, so the position is counted in one place. The block of 64 frames also advances it, which does no harm because `startPlayer` sets `m_synthFrame` again right afterwards. The discarded stretch goes through a buffer of 1024 frames on the stack, so a seek allocates no large block for it.

The price is that a seek does more work than before, up to two seconds of sound plus the part of a tick before it. A tick can be very long in an odd file with a slow tempo and a coarse division, but there today's playback would be wrong by that same length, so I prefer the extra rendering. The work belongs in `seek`, since the interface describes reading as running on the audio thread. Dragging a position slider probably triggers many seeks, so that is worth trying by ear.

A test should use a file with one long note, seek to a second after its start and check that the first block is not silent. It should reach that point both ways, by a short jump ahead and by going back from further on. A second test should use a coarse division, seek between two ticks shortly before a note and check that the note begins where straight playback puts it. I would allow a tolerance of a block or two of 64 frames there, because the synthesiser probably handles events only at block boundaries. Seeking to the end should still make `read` return 0.

@@ -293,38 +293,39 @@
         const auto count = static_cast<int>(
             std::min<std::int64_t>(static_cast<std::int64_t>(frames - done), m_length - m_frame));
         if (count > 0) {
-            float* rest = out + 2 * done;
-            if (fluid_synth_write_float(m_synth, count, rest, 0, 2, rest, 1, 2) != FLUID_OK) {
+            if (!render(out + 2 * done, count)) {
                 return done;
             }
             m_frame += count;
-            m_synthFrame = m_frame;
             done += static_cast<std::size_t>(count);
         }
         return done;
     }
 
+    // Notes begun shortly before `frame` sound on there: a short way ahead is rendered through
+    // with the player as it stands, anywhere else the player starts anew with a run-up.
     void seek(std::int64_t frame) override {
-        if (prerollHolds(frame) ||
-            (frame == m_synthFrame && m_synthFrame == m_frame && m_synthFrame == m_startFrame)) {
-            m_frame = frame; // already there: playing from the start after opening costs nothing
-            return;
+        if (m_player != nullptr) {
+            if (prerollHolds(frame)) {
+                m_frame = frame; // playing from the start after opening costs nothing
+                return;
+            }
+            if (frame >= m_synthFrame && frame - m_synthFrame <= kRunUpFrames && skipTo(frame)) {
+                return;
+            }
         }
         if (!startPlayer(frame)) {
+            dropPlayer();
             throw Error("The MIDI player cannot seek");
         }
     }
 
 private:
+    // Starts a new player kRunUpFrames before `frame` (or at the start of the song) and renders
+    // up to `frame`, so the notes begun on the way are sounding when read() goes on from there.
     bool startPlayer(std::int64_t frame) {
-        if (m_player != nullptr) {
-            delete_fluid_player(m_player);
-            m_player = nullptr;
-        }
+        dropPlayer();
         fluid_synth_system_reset(m_synth);
-        m_frame = frame;
-        m_synthFrame = frame;
-        m_startFrame = frame;
         m_prerolled = 0;
         m_player = new_fluid_player(m_synth);
         if (m_player == nullptr ||
@@ -332,20 +333,55 @@
             fluid_player_play(m_player) != FLUID_OK) {
             return false;
         }
-        const std::int64_t tick = m_midi.tickAtSeconds(static_cast<double>(frame) / kRate);
-        if (tick == 0) {
-            return true;
-        }
-        // The player takes a seek only once it runs: render one block and throw it away, then
-        // silence what that block started. The seek applies at the next block.
-        std::array<float, 2 * 64> discard{};
-        if (fluid_synth_write_float(m_synth, 64, discard.data(), 0, 2, discard.data(), 1, 2) !=
-                FLUID_OK ||
-            fluid_player_seek(m_player, static_cast<int>(tick)) != FLUID_OK) {
+        const std::int64_t runUp = std::max<std::int64_t>(0, frame - kRunUpFrames);
+        const std::int64_t tick = m_midi.tickAtSeconds(static_cast<double>(runUp) / kRate);
+        if (tick > 0) {
+            // The player takes a seek only once it runs: render one block and throw it away,
+            // then silence what that block started. The seek applies at the next block.
+            std::array<float, 2 * 64> discard{};
+            if (!render(discard.data(), 64) ||
+                fluid_player_seek(m_player, static_cast<int>(tick)) != FLUID_OK) {
+                return false;
+            }
+            fluid_synth_all_sounds_off(m_synth, -1);
+        }
+        // The player stands at the start of the tick, which may lie before the run-up's.
+        m_synthFrame =
+            std::min<std::int64_t>(frame, std::llround(m_midi.secondsAtTick(tick) * kRate));
+        return skipTo(frame);
+    }
+
+    // Renders the next `frames` frames into `out`. When that fails the player is dropped, so
+    // read() yields nothing more until a seek starts a new one.
+    bool render(float* out, std::int64_t frames) noexcept {
+        if (fluid_synth_write_float(m_synth, static_cast<int>(frames), out, 0, 2, out, 1, 2) !=
+            FLUID_OK) {
+            dropPlayer();
             return false;
         }
-        fluid_synth_all_sounds_off(m_synth, -1);
+        m_synthFrame += frames;
         return true;
+    }
+
+    // Renders up to `frame`, at or after m_synthFrame, and throws the sound away; read() goes
+    // on from there.
+    bool skipTo(std::int64_t frame) noexcept {
+        std::array<float, 2 * kSkipBlock> discard{};
+        while (m_synthFrame < frame) {
+            if (!render(discard.data(),
+                        std::min<std::int64_t>(kSkipBlock, frame - m_synthFrame))) {
+                return false;
+            }
+        }
+        m_frame = frame;
+        return true;
+    }
+
+    void dropPlayer() noexcept {
+        if (m_player != nullptr) {
+            delete_fluid_player(m_player);
+            m_player = nullptr;
+        }
     }
 
     // Renders the first frames of the song right after opening, so the decoding thread finds
@@ -353,27 +389,18 @@
     bool preroll() {
         m_prerolled = std::min<std::int64_t>(kPrerollFrames, m_length);
         m_preroll.resize(2 * static_cast<std::size_t>(m_prerolled));
-        if (m_prerolled > 0 &&
-            fluid_synth_write_float(m_synth, static_cast<int>(m_prerolled), m_preroll.data(), 0, 2,
-                                    m_preroll.data(), 1, 2) != FLUID_OK) {
-            return false;
-        }
-        m_synthFrame = m_prerolled;
-        return true;
+        return m_prerolled == 0 || render(m_preroll.data(), m_prerolled);
     }
 
     // Whether the frames from `frame` up to where the synthesiser stands are those rendered
     // after opening.
     bool prerollHolds(std::int64_t frame) const noexcept {
-        return m_startFrame == 0 && m_synthFrame == m_prerolled && frame < m_prerolled;
+        return m_synthFrame == m_prerolled && frame < m_prerolled;
     }
 
     // The synthesiser goes back to the cache for the next file.
     void release() noexcept {
-        if (m_player != nullptr) {
-            delete_fluid_player(m_player);
-        }
-        m_player = nullptr;
+        dropPlayer();
         m_synth = nullptr;
         if (m_owned != nullptr) {
             SharedSynthCache().give(std::move(m_owned));
@@ -385,7 +412,10 @@
     std::int64_t m_length = 0;
     std::int64_t m_frame = 0;      // the frame read() gives next
     std::int64_t m_synthFrame = 0; // the frame the synthesiser renders next
-    std::int64_t m_startFrame = 0; // where the player was started
+    // How far before the frame sought the player starts: two seconds.
+    static constexpr std::int64_t kRunUpFrames = 2 * kMidiRate;
+    // Frames rendered at a time when the sound is thrown away.
+    static constexpr std::int64_t kSkipBlock = 1024;
     // The first frames of the song, rendered on opening (stereo).
     static constexpr std::int64_t kPrerollFrames = 4096;
     std::vector<float> m_preroll;
